An action run directly, for example by a menu click, relies on whatever enabled state was last stored, while its shortcut refreshes that state through OnUpdate first. Running a custom action should refresh it whichever way it is started, so that menu and keyboard agree.

TCustomAction::Execute tests enabled_ as its first step and never calls OnUpdate. IsShortCut does call OnUpdate on the matching action, and only then checks Enabled() and calls Execute. The same command can therefore behave differently depending on how it is started. Menus call Execute directly, as do several buttons and views, so those paths work with a state that may be stale.

Take an action whose enabled_ is true and whose OnUpdate would set it to false because nothing is selected. At present its shortcut gives false and runs nothing, but a direct Execute passes the check and goes on to the handlers. In the opposite case, enabled_ is false and OnUpdate would set it to true: the shortcut runs the action, while a direct Execute returns false at once. With the refresh inside Execute, both routes refuse in the first case and both pass the enabled check in the second.

I put the OnUpdate call in TCustomAction::Execute instead of asking each caller to make it, because the check that depends on the fresh state is there. IsShortCut must then give up its own call, or a key press would run OnUpdate twice. Its Enabled() test has to go as well: before the refresh it would reject an action that OnUpdate is about to enable, and after it Execute makes the same test. The first match still decides, so a disabled match still ends the search with false. A class that overrides Execute without calling this one would lose the refresh on its shortcut, so any such override has to be checked.

An action without OnUpdate behaves as before, since the empty handler is tested before the call. Callers will notice that a direct Execute now runs OnUpdate, even when the action ends up disabled. Tests should pin both stale cases through a direct Execute, and should count exactly one OnUpdate call for a shortcut. They should also confirm that the list's OnExecute is not called when OnUpdate disables the action.

@@ -1,9 +1,9 @@
 /*
  * Implements actions, the lists that hold them and the notices that keep linked clients up to
  * date. A setter that really changes a value calls Change, which runs the callback of each
- * registered client. Execution passes from the enabled check to the list's handler and then to the
- * action's own. An action and its list point at each other, and SetActionList is the one place
- * that updates both sides.
+ * registered client. Executing a custom action runs its OnUpdate first, then passes from the
+ * enabled check to the list's handler and then to the action's own. An action and its list point
+ * at each other, and SetActionList is the one place that updates both sides.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -49,6 +49,9 @@
 }
 
 bool TCustomAction::Execute() {
+  // OnUpdate may enable or disable the action, so it runs before the check. Doing it here gives
+  // menu clicks, shortcuts and direct calls the same fresh state.
+  if (OnUpdate) OnUpdate(this);
   if (!enabled_) return false;
   if (ActionList() != nullptr && ActionList()->OnExecute) {
     bool handled = false;
@@ -111,10 +114,9 @@
   for (TContainedAction* contained : actions_) {
     auto* action = dynamic_cast<TCustomAction*>(contained);
     if (action == nullptr || action->ShortCut() != ShortCut || ShortCut == scNone) continue;
-    // OnUpdate may enable or disable the action, so it runs before the check. The first match
-    // decides: if it is disabled, later actions with the same shortcut are not tried.
-    if (action->OnUpdate) action->OnUpdate(action);
-    return action->Enabled() && action->Execute();
+    // Execute runs OnUpdate and checks the enabled state itself. The first match decides: if it is
+    // disabled, later actions with the same shortcut are not tried.
+    return action->Execute();
   }
   return false;
 }
